The configuration tests look at only part of what a load produces. The comment and line-break test compares three members between its two loads and would also pass if both loads left them empty. The test for files past their bounds looks at two tables, although it promises none. Text that lands in the wrong member can therefore go unnoticed. Please make these two tests cover all nineteen sections, show that each section's text reaches its own member, and have the shape test check the contents of the monster, attribute, message and about sections. A failure should name the section.

The configuration has nineteen sections, and Data keeps one member for each of them. These tests are meant to show that the right text ends up in the right member, but several checks sample the result where they claim something about the whole. I treat that as a fault in the tests' logic: the conclusions in their names and comments do not follow from what they compare.

The clearest case is the test that loads a plain file and then the same file with comments and line breaks. It copies monsterTable, messages and aboutTexts after the first load and compares only those three after the second. A comment that damaged castleTable or dialogTexts would change nothing that the test looks at, so the promise that comments change nothing is proved for three members out of nineteen.

The same comparison has a second hole. Both sides come from the loader, and nothing states what the first load should hold. If both loads left the three members empty, each EXPECT_EQ would compare an empty container with another empty one and pass. An equality between two results only means something once one of them is pinned by value.

The bounds test has the same weakness in another form. For each refused text it checks that monsterTable and attributeTable are empty. A loader that refused the file but had already filled shopTable or aboutTexts would pass. The intent is that nothing is split, so the check has to cover every member that could have been filled.

The shape test also stops short. It checks the second row of monsterTable and of attributeTable, one entry of messages, and only the size of aboutTexts. Six wrong texts in aboutTexts would satisfy a size of 6. The remaining rows are easy to state, so I compare them in full: the first monster row is "a", "1", "2", and the outer attribute rows are "x", "y" and "z".

To cover all the members without nineteen hand-written comparisons in each test, I need one common form. The members come in three shapes: a row of fields, a table of rows and the shop's pages of rows. ConfigPage and ConfigTable are the same type, so a table fits as a single page and a row fits as a single page with a single row. Three small asPages overloads do this, and sectionContents returns the results in section order, so the index is the section's number.

The alternative is to join every member back into a string. I decide against it because joining loses structure: a single field "a,b" and the two fields "a" and "b" would give the same text, and a splitting mistake is exactly what these tests should catch. Keeping the nested containers leaves the existing equality in use and lets a failure print the fields.

Emptiness needs care in this conversion. Wrapping an empty table in a page would give a container with one element, and the bounds check could then never see an empty member. So asPages returns no pages at all when the table or row is empty. A member with one row holding one empty field is not empty and still counts as content, which is right, because such a row shows that something was split.

Comparing two loads still does not show that a section reaches the right member, since a consistent mix-up looks the same both times. A separate test covers that. The fixture's configText fills every section that is not given with "s" and its number, so an empty argument yields "s0" to "s18". None of these texts contains a separator, so each should arrive as exactly one field whatever the shape of its member.

Suppose the loader put section 3 into magicTable and section 4 into castleTable. In the comment test, monsterTable, messages and aboutTexts would still match, so the present comparison passes. In the new test, index 3 would hold "s4" where "s3" is expected and index 4 would hold "s3", so both positions fail with their section numbers in the message. For a refused file that left a row in shopTable, the two present emptiness checks pass, while the new loop fails at section 7.

In the comment test I pin the first load before using it as the reference. Its monster rows are "m", "1", "2" and "n", "3", "4", its messages are "hello world" and "bye", and no section may come out empty. The copy has to be taken before Data is reset, as the three copies are today. After the second load, the comparison runs section by section, so the output points at the number that differs.

The new single-field test does not establish which separator each member uses. The shape test does that for the members it spells out, and I do not want to assert separators that I would only be guessing for the others. The unused members are included, because Data declares them with section numbers like the rest and the loader probably fills them the same way. All of this stays within the tests, and every check that I replace is contained in a stronger one.

@@ -10,7 +10,34 @@
 // sections, rows and fields, and is judged usable or not by the same rules as the checker, so
 // tables can be filled although the status says unusable. Data and iniHelper keep their contents
 // between loads, so a test that loads again resets both before it writes the next file.
-class Config : public StateFixture {};
+class Config : public StateFixture {
+protected:
+    // The members come in three shapes. These bring them all to the deepest one, so that every
+    // section compares alike. An empty member gives no pages, not one empty page.
+    static ConfigPages asPages(const ConfigPages& pages) { return pages; }
+    static ConfigPages asPages(const ConfigTable& rows)
+    {
+        return rows.empty() ? ConfigPages() : ConfigPages{rows};
+    }
+    static ConfigPages asPages(const ConfigRow& fields)
+    {
+        return fields.empty() ? ConfigPages() : asPages(ConfigTable{fields});
+    }
+
+    // The members of all nineteen sections; the index is the section's number.
+    static std::vector<ConfigPages> sectionContents(const Data& d)
+    {
+        return {
+            asPages(d.monsterTable),  asPages(d.attributeTable), asPages(d.upgradeTexts),
+            asPages(d.castleTable),   asPages(d.magicTable),     asPages(d.towerTable),
+            asPages(d.heroTable),     asPages(d.shopTable),      asPages(d.signInTable),
+            asPages(d.messages),      asPages(d.unusedTable10),  asPages(d.unusedList11),
+            asPages(d.unusedList12),  asPages(d.unusedTable13),  asPages(d.dialogTexts),
+            asPages(d.storyTexts),    asPages(d.unusedList16),   asPages(d.unusedList17),
+            asPages(d.aboutTexts),
+        };
+    }
+};
 
 TEST_F(Config, SectionsFillTheirMembersInTheirShapes)
 {
@@ -27,10 +54,13 @@
     Data* d = load();
     // Section 0 skips empty rows; other tables keep them as one empty field.
     ASSERT_EQ(d->monsterTable.size(), 2u);
+    EXPECT_EQ(d->monsterTable[0], (ConfigRow{"a", "1", "2"}));
     // "b,3," ends with a separator, so an empty third field follows the 3.
     EXPECT_EQ(d->monsterTable[1], (ConfigRow{"b", "3", ""}));
     ASSERT_EQ(d->attributeTable.size(), 3u);
+    EXPECT_EQ(d->attributeTable[0], (ConfigRow{"x", "y"}));
     EXPECT_EQ(d->attributeTable[1], (ConfigRow{""}));
+    EXPECT_EQ(d->attributeTable[2], (ConfigRow{"z"}));
     EXPECT_EQ(d->upgradeTexts, (ConfigRow{"t0", "t1", "t2"}));
     // The shop text nests three deep: "|" parts the outer entries, "," the rows in them and "@"
     // the fields of a row. The closing "|" adds an empty third entry.
@@ -38,9 +68,20 @@
     EXPECT_EQ(d->shopTable[1].size(), 2u);
     EXPECT_EQ(d->shopTable[1][0], (ConfigRow{"p1g0", "1", "2"}));
     EXPECT_EQ(d->shopTable[1][1], (ConfigRow{"p1g1", "3"}));
-    EXPECT_EQ(d->messages[1], "m1");
-    EXPECT_EQ(d->aboutTexts.size(), 6u);
+    EXPECT_EQ(d->messages, (ConfigRow{"m0", "m1"}));
+    EXPECT_EQ(d->aboutTexts, (ConfigRow{"a0", "a1", "a2", "a3", "a4", "a5"}));
     EXPECT_TRUE(logged("init global Data111111"));
+}
+
+TEST_F(Config, EverySectionReachesItsOwnMember)
+{
+    // Section i is the text "s<i>". It has no separator, so it is a single field in any shape,
+    // and its number shows where it came from.
+    writeConfig(configText({}));
+    const std::vector<ConfigPages> sections = sectionContents(*load());
+    ASSERT_EQ(sections.size(), 19u);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i], asPages(ConfigRow{"s" + std::to_string(i)})) << "section " << i;
 }
 
 TEST_F(Config, CommentsAndLineBreaksChangeNothing)
@@ -55,10 +96,14 @@
     std::string plain = configText(s);
     writeConfig(plain);
     Data* d = load();
-    // The tables are copied out because Data is reset before the second load.
-    ConfigTable monsters = d->monsterTable;
-    ConfigRow messages = d->messages;
-    ConfigRow last = d->aboutTexts;
+    // Two empty loads would compare equal too, so the first one is checked by itself.
+    ASSERT_EQ(d->monsterTable.size(), 2u);
+    EXPECT_EQ(d->monsterTable[0], (ConfigRow{"m", "1", "2"}));
+    EXPECT_EQ(d->monsterTable[1], (ConfigRow{"n", "3", "4"}));
+    EXPECT_EQ(d->messages, (ConfigRow{"hello world", "bye"}));
+    // The sections are copied out because Data is reset before the second load.
+    const std::vector<ConfigPages> expected = sectionContents(*d);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FALSE(expected[i].empty()) << "section " << i;
 
     Data::resetForTests();
     iniHelper::resetForTests();
@@ -73,9 +118,9 @@
     }
     writeConfig(commented);
     d = load();
-    EXPECT_EQ(d->monsterTable, monsters);
-    EXPECT_EQ(d->messages, messages);
-    EXPECT_EQ(d->aboutTexts, last);
+    const std::vector<ConfigPages> sections = sectionContents(*d);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i], expected[i]) << "section " << i;
 }
 
 // Usable means what "--check-config" accepts: nineteen sections are not
@@ -152,8 +197,9 @@
         const ConfigStatus& st = iniHelper::getInstance()->configStatus();
         EXPECT_FALSE(st.usable);
         EXPECT_EQ(st.problem, c.problem);
-        EXPECT_TRUE(d->monsterTable.empty()) << c.problem;
-        EXPECT_TRUE(d->attributeTable.empty()) << c.problem;
+        const std::vector<ConfigPages> sections = sectionContents(*d);
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_TRUE(sections[i].empty()) << c.problem << ", section " << i;
         std::ostringstream out;
         // The exact output shows that the bound is the only problem printed: a refused text gets
         // no further checks of its rows.
